The comment report dialog has no keyboard shortcuts of its own. Its reasons cannot be picked by number, and whether Enter does anything on a focused button is left to the platform.

While focus is inside the dialog, the digits 1 to 4 should choose the matching reason and move focus to it, and each reason should show its digit in a tooltip. Enter should press the focused button, or submit when the focused reason is already chosen. A held key must count once, so that a report is not sent by accident. The caller keeps receiving the same reason text.

The constructor builds one `QRadioButton` for each entry of `kReportReasons`, puts them into a `QButtonGroup`, and adds a cancel and a submit button below. Nothing there deals with keys, so keyboard behaviour is whatever Qt gives these widgets: Space toggles the focused button, arrow keys move through the group, and Tab moves on. That works, but filing a report with a reason from the end of the list takes several key presses for a very small form.

Enter is the weaker point. `QAbstractButton` decides through the platform theme which keys press a button, and Space is the common default while some Linux desktops add Enter. `QPushButton` also reacts to Enter when it is a default or auto-default button, but this dialog is a plain `QWidget` and sets neither. So Enter on the submit button may do nothing on one system and submit on another. I want one rule that the dialog owns.

The rule is short. A digit chooses the reason at that position and gives it focus. Enter clicks the focused button, except that on a reason which is already checked it clicks submit. After pressing 2, focus sits on a checked reason, so Enter completes the report. On a focused but unchecked reason, Enter only chooses it, which keeps a stray press from submitting something the user has not picked.

The obvious place would be a `keyPressEvent` override on `CommentReportDialog`, but it is not enough. A focused button sees the key first, and on platforms where Enter presses buttons it would consume the key before the dialog gets it. `QShortcut` objects on the dialog have the opposite fault: an Enter shortcut would fire while the cancel button has focus, and would need to look up the focus widget to avoid submitting. An event filter receives the watched object directly, so it knows which button the key was meant for. It also needs no new declaration in the class.

I therefore put a small `QObject` subclass, `ReportKeys`, into the anonymous namespace and install it on the dialog, each reason, and both buttons. It adds no signals or slots, so it does not need `Q_OBJECT`. The dialog is its parent and owns it. Handled keys are accepted and the filter returns true, so they do not travel on to the parent and act twice. Other keys return false and go their usual way, which matters for Escape, Tab, Space and the arrows. `OverlayHost` documents Escape as closing a dismissible dialog, and this filter does not interfere with that.

Take a freshly opened dialog with focus on the first reason and a press of 3. At present the radio button ignores the digit, nothing becomes checked, and submit stays disabled. With the filter, `key() - Qt::Key_1` gives 2, so `reason(2)`, which is "不文明用语", is focused and checked. A following Enter finds that reason checked and clicks submit, and the caller receives "不文明用语". A press of 5 gives index 4, which is not below the size of a four-entry list, so the filter leaves it alone, just as it does 0, whose index is -1.

Auto-repeat needs care. If somebody opens the dialog with Enter and keeps the key down, repeated presses could land in it, choose the focused reason and then submit it. The filter swallows repeats of its own keys without acting, so a held key counts once. Combinations with Ctrl, Alt or Meta are not handled, because they may belong to application shortcuts. Shift is allowed, since some keyboard layouts need it to type a digit, and the keypad digits and its Enter work as well because their modifier is not rejected.

Enter with nothing chosen must not close the dialog. If the dialog widget itself holds focus, the filter clicks submit, but that button starts out disabled and `click()` does nothing on a disabled button. For choosing by digit I use `setChecked(true)` rather than `click()`, so pressing the digit of the current reason has no further effect. All submits go through the button's `clicked` signal, so there is still a single route to `CommentReportDialog::submit`.

Users also have to learn about the digits. Writing the number into the label is out of the question, because the label text is also the result, and the caller in the comments state awaits that text as an optional `QString`. A tooltip on each reason says which digit selects it and leaves `text()` untouched. The digit follows the order of `kReportReasons`, so I note beside the list that reordering it moves the digits too. The keys depend on focus being inside the dialog; the overlay host probably moves it there when it shows a modal, but that still has to be checked.

Tests should send keys to the individual widgets. Pressing 2 from any button should leave `reason(1)` checked and submit enabled, and Enter on it should resolve with "水帖". Enter on an unchecked reason should check it and leave the dialog open, while Enter on cancel should resolve without a value even when a reason is chosen. An auto-repeated Enter on a checked reason, Ctrl+1, and 5 should all change nothing. It is also worth asserting that each reason's `text()` is still the bare reason, because that is what reaches the caller.

@@ -2,7 +2,8 @@
  * Asks for one reason for reporting a comment and hands its text back to the caller; sending the
  * report is left to that caller. showCommentReportDialog() gives a new dialog to the overlay host
  * and awaits the result. The dialog ends itself through OverlayHost::close(), with the reason's
- * text on submit and without a value on cancel.
+ * text on submit and without a value on cancel. While focus is inside the dialog, the digits choose
+ * a reason by its position and Enter presses the focused button or submits the chosen reason.
  */
 #include "features/community/presentation/detail/comment_report_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "shared/widgets/overlay_host.h"
 #include "shared/widgets/styled_label.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,10 +29,63 @@
 const QString kReportTitle = QStringLiteral("举报评论");
 const QString kReportCancel = QStringLiteral("取消");
 const QString kReportSubmit = QStringLiteral("提交举报");
+const QString kReportKeyHint = QStringLiteral("按数字键 %1 选择");
 // These texts are the result as well as the labels, so rewording one changes what the caller
-// receives.
+// receives. Their order decides which digit chooses which reason.
 const QStringList kReportReasons { QStringLiteral("广告"), QStringLiteral("水帖"), QStringLiteral("不文明用语"),
     QStringLiteral("其他") };
+
+// The dialog's keys. Installed on the dialog and on each of its buttons, because on some platforms
+// a focused button takes Enter for itself before the dialog sees it.
+class ReportKeys final : public QObject {
+public:
+    explicit ReportKeys(CommentReportDialog* dialog)
+        : QObject(dialog)
+        , _dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations may be shortcuts of the application. Shift is let through: some keyboard
+        // layouts need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool confirms = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const int index = press->key() - Qt::Key_1;
+        const bool chooses = index >= 0 && index < kReportReasons.size();
+        if (!confirms && !chooses) {
+            return false;
+        }
+        event->accept();
+        // A key held down counts once, so it cannot choose a reason and submit it in one go.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (chooses) {
+            QRadioButton* option = _dialog->reason(index);
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->setChecked(true);
+            return true;
+        }
+        // Only a chosen reason is ever checked; the submit button ignores the click while disabled.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && !button->isChecked()) {
+            button->click();
+        } else {
+            _dialog->submitButton()->click();
+        }
+        return true;
+    }
+
+private:
+    CommentReportDialog* _dialog;
+};
 
 } // namespace
 
@@ -45,6 +102,8 @@
     // A button group is exclusive by default and offers one signal for all four options, used
     // below to unlock the submit button.
     auto* group = new QButtonGroup(this);
+    auto* keys = new ReportKeys(this);
+    installEventFilter(keys);
     for (const QString& text : kReportReasons) {
         auto* option = new QRadioButton(text, this);
         option->setFont(AppTypography::font(AppTypography::Role::BodyLarge));
@@ -52,6 +111,9 @@
         group->addButton(option);
         column->addWidget(option);
         _reasons.push_back(option);
+        // The digit goes into the tooltip, since the label's text is the result.
+        option->setToolTip(kReportKeyHint.arg(int(_reasons.size())));
+        option->installEventFilter(keys);
     }
     column->addSpacing(12);
     auto* row = new QHBoxLayout();
@@ -67,6 +129,8 @@
     connect(_submit, &QPushButton::clicked, this, &CommentReportDialog::submit);
     row->addWidget(_submit);
     column->addLayout(row);
+    _cancel->installEventFilter(keys);
+    _submit->installEventFilter(keys);
     // An exclusive group cannot return to no choice by clicking, so the button is never disabled
     // again. Switching reasons fires this twice, once for each button that changes, with the same
     // effect.
